The character class tests serve as the reference for these rules, but they mostly check chosen samples. Extend them so that whole rules are pinned:

- which characters above U+00FF are delimiters
- that text after a low first character does not change the `isDelimeter` answer
- which single characters `isDigit` accepts, and what it says once more text follows
- what `getDelimType` gives for runs of spaces, tabs and CR LF breaks
- how one-character Russian, Latin and digit words are classified

Every existing check must stay, and each failure should identify its input. Library behaviour must not change.

The comment at the top of these tests calls them the reference for how characters and short strings are classified. A reference made mostly of chosen samples has a weakness: it fixes the results for the inputs someone thought of and leaves their neighbours free. A change in the library that broke a neighbouring input could pass unnoticed. I want the rules themselves to be held, wherever a rule covers a range that is small enough to enumerate.

The present low sweep shows the right pattern. It goes through every code up to 0xFF, compares `isDelimeter` with a literal of expected delimiters, and checks the total of 26 separately. However, it passes only one-character strings. The declaration of `isDelimeter` promises that only the first character of the argument counts, with one exception above U+00FF, and this loop never tests that promise. If the function began to look at the whole string for low characters too, this loop would still pass.

I therefore extend the loop so that each low character is also followed by a letter, a digit and a comma, and the expected value stays the same. For example, the code for a semicolon is tried today only as ";", which gives true. In the new version ";а", ";0" and ";," must give true as well, while "x," must stay false although a delimiter follows the letter. The variable `count` is still incremented once per character, so the total of 26 keeps its meaning.

Above U+00FF the documented rule is different: a string is a delimiter only when it is exactly one of four characters, namely the two curly double quotes, the ellipsis and the em dash. This deserves its own test, because the expectation for longer strings is the opposite of the low one. The sweep runs from 0x100 to 0xFFFF and accepts exactly those four. A second loop then appends the same three endings to each of them and expects false. So "\u2014" alone gives true and "\u2014," gives false, whereas a low delimiter such as ";" keeps its answer when a comma follows.

The loop counter needs care there. The low sweep uses a `char16_t`, which is safe because it stops at 0xFF. With an upper bound of 0xFFFF the same counter would wrap to zero and the loop would never end, so the wide sweeps count with `int` and convert to `char16_t` when they build the `QChar`. I leave a short comment about it, since someone could easily tidy the type back.

I write the four high characters as escapes instead of typing them. The two curly quotes look almost alike in many fonts, and a wrong one in the expected set would be hard to spot. I also assert that the literal has a size of four before it is used, in the same spirit as the separate total in the low sweep.

For `isDigit`, the existing comment already explains the surprising rule: the whole string is compared with "0" and "9", so "12" and "8z" pass while "90" and "9a" fail. That translates directly into a complete statement. A single character passes exactly when it lies between '0' and '9'. Once anything follows, the first character must lie between '0' and '8', because any longer string that starts with '9' sorts after "9".

Two inputs show the difference. The string "3," has to be true, because it sorts after "0" and before "9", while "9," has to be false. A character such as U+0663, which is a digit in another script, has to be false both alone and with an ending, since it sorts far above '9'. Running this sweep over all codes up to 0xFFFF, and not only the low ones, therefore also guards against someone replacing the comparison with a Unicode-aware digit test.

For `getDelimType`, the rows near the end of the table include " \r\n ", which gives "n", and ", ", which gives an empty result. The documented rule for whitespace is simple: "n" if it holds a line break, and a single space otherwise. I build every run of one to four pieces from a space, a tab and CR LF, which makes 120 strings. The break then occurs first, last, in the middle and repeated. For instance, "\t\r\n" must give "n" and "\t \t" must give " ".

I keep CR LF as one piece in those runs instead of mixing lone CR and lone LF. The table treats a lone CR after a hyphen as a line break, but that row does not settle what a lone CR among spaces gives, and I do not want to assert something I have only guessed. Besides the runs, the table gains a bare comma, a bare em dash and a hyphen followed by a comma. All three fall under the documented "anything else" and give an empty string.

The two word functions have a well-defined core that can be enumerated by alphabet: the ten digits, both cases of the Latin letters, and U+0410 to U+044F for the Russian letters. I check `getWordType` and `GetWordLang` together on one-character words, because the interesting fact is where they disagree. For "д" they give "cyr" and 1, but for "ё" they give "cyr" and 0. The letter ё and its capital lie outside the contiguous Russian range, so each gets an entry of its own. The tables also have "домhouse" and "ДОМhouse", with the Cyrillic part first, and I mirror both so that the order of the alphabets is covered as well.

I considered putting all of this into the tables as more rows. That would keep a single shape for every test, but thousands of rows are out of the question, and a few dozen more would still be samples. The tables stay useful for irregular inputs, where each result has to be read on its own, while loops suit the regular rules. The three endings are shared by the delimiter and digit tests, so they live in one small array beside the table type.

Failures have to remain readable. The sweeps print the character code and, where there is one, the ending. The whitespace runs would be invisible as text, so they are printed as hex bytes: a tab followed by CR LF appears as 090d0a. The opening comment says that each test runs a table through one function, which will no longer describe the tests, so I reword it to cover both kinds. The expectations rest on the documented rules and on the existing rows, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how characters and short strings are classified: delimiters, digits, the kind of gap
- * between words, and the alphabet of a word. Each test runs a table of inputs through one function
- * and prints the failing input. The tables record exact results, including ones that the function
- * names would not suggest, so they serve as the reference for these rules.
+ * between words, and the alphabet of a word. Some tests run a table of chosen inputs through one
+ * function, others sweep a whole range of characters or strings; a failure names its input as text,
+ * as a character code or as hex bytes. The expected results are exact, including ones that the
+ * function names would not suggest, so they serve as the reference for these rules.
  */
 #include "QVR_TextCore.h"
 #include "qt_printers.h"
@@ -15,6 +16,10 @@
     const char* text;
     bool expected;
 };
+
+// Put after a character to see whether the rest of the string matters: a letter, a digit and a
+// delimiter.
+const char* const tails[] = { "а", "0", "," };
 
 TEST(CharClasses, IsDelimeterLooksAtFirstCharacterOnly)
 {
@@ -56,9 +61,30 @@
     for (char16_t c = 0; c <= 0xFF; ++c) {
         const bool expected = low.contains(QChar(c));
         EXPECT_EQ(isDelimeter(QString(QChar(c))), expected) << int(c);
+        for (const char* tail : tails)
+            EXPECT_EQ(isDelimeter(QString(QChar(c)) + U(tail)), expected)
+                << int(c) << " before " << tail;
         count += expected;
     }
     EXPECT_EQ(count, 26);
+}
+
+TEST(CharClasses, ExactlyFourHighCharactersAreDelimiters)
+{
+    // Escaped, because the two quotes are hard to tell apart in many fonts.
+    const QString high = U("\u201C\u201D\u2026\u2014");
+    ASSERT_EQ(high.size(), 4);
+    // The counter is an int: a char16_t would wrap at 0xFFFF and the loop would never end.
+    for (int c = 0x100; c <= 0xFFFF; ++c) {
+        const QChar ch = QChar(char16_t(c));
+        EXPECT_EQ(isDelimeter(QString(ch)), high.contains(ch)) << c;
+    }
+    // Unlike the low delimiters, these count only when they are the whole string.
+    for (const QChar ch : high) {
+        for (const char* tail : tails)
+            EXPECT_FALSE(isDelimeter(QString(ch) + U(tail)))
+                << int(ch.unicode()) << " before " << tail;
+    }
 }
 
 // The results fit an ordering between "0" and "9" as strings: "12" and "8z" sort before "9" and
@@ -84,6 +110,20 @@
         EXPECT_EQ(isDigit(U(c.text)), c.expected) << c.text;
 }
 
+// The same ordering over every first character. Alone, "0" to "9" pass; with anything after it, "9"
+// drops out, because the longer string sorts after "9". Digits of other scripts never pass.
+TEST(CharClasses, IsDigitForEveryFirstCharacter)
+{
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QString s = QString(QChar(char16_t(c)));
+        const bool alone = c >= '0' && c <= '9';
+        const bool followed = c >= '0' && c <= '8';
+        EXPECT_EQ(isDigit(s), alone) << c;
+        for (const char* tail : tails)
+            EXPECT_EQ(isDigit(s + U(tail)), followed) << c << " before " << tail;
+    }
+}
+
 struct TextCase {
     const char* in;
     const char* out;
@@ -105,10 +145,32 @@
         { "-\r", "=" },
         { " \r\n ", "n" },
         { ", ", "" },
+        { ",", "" },
+        { "—", "" },
+        { "-,", "" },
         { "--", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(getDelimType(U(c.in)), U(c.out)) << c.in;
+}
+
+TEST(CharClasses, DelimTypeOfWhitespaceDependsOnLineBreakOnly)
+{
+    // Every run of one to four pieces, so that the break comes first, last, between and repeated.
+    const char* const pieces[] = { " ", "\t", "\r\n" };
+    QStringList runs = UL({ "" });
+    for (int length = 1; length <= 4; ++length) {
+        QStringList longer;
+        for (const QString& run : runs) {
+            for (const char* piece : pieces)
+                longer.append(run + U(piece));
+        }
+        for (const QString& run : longer) {
+            const QString expected = run.contains(QChar(u'\n')) ? U("n") : U(" ");
+            EXPECT_EQ(getDelimType(run), expected) << run.toUtf8().toHex().constData();
+        }
+        runs = longer;
+    }
 }
 
 TEST(CharClasses, WordType)
@@ -123,6 +185,7 @@
         { "", "" },
         { "Москва", "cyr" },
         { "Moscow", "lat" },
+        { "houseдом", "" },
         { "дом1", "" },
         { "-", "" },
         { "домhouse", "" },
@@ -148,6 +211,7 @@
         { ".", 0 },
         { "", -1 },
         { "ДОМhouse", 3 },
+        { "houseДОМ", 3 },
         { "house", 2 },
         { "3.14", 5 },
         { "1 000", 5 },
@@ -158,4 +222,30 @@
         EXPECT_EQ(GetWordLang(U(c.word)), c.lang) << c.word;
 }
 
+// Both word functions on every one-character word of the known alphabets. They part only at ё and Ё,
+// which lie outside the contiguous range of the other Russian letters.
+TEST(CharClasses, OneCharacterWordsByAlphabet)
+{
+    const struct {
+        char16_t first;
+        char16_t last;
+        const char* type;
+        int lang;
+    } ranges[] = {
+        { u'0', u'9', "num", 4 },
+        { u'A', u'Z', "lat", 2 },
+        { u'a', u'z', "lat", 2 },
+        { u'\u0410', u'\u044F', "cyr", 1 },
+        { u'\u0401', u'\u0401', "cyr", 0 },
+        { u'\u0451', u'\u0451', "cyr", 0 },
+    };
+    for (const auto& r : ranges) {
+        for (char16_t c = r.first; c <= r.last; ++c) {
+            const QString word = QString(QChar(c));
+            EXPECT_EQ(getWordType(word), U(r.type)) << int(c);
+            EXPECT_EQ(GetWordLang(word), r.lang) << int(c);
+        }
+    }
+}
+
 } // namespace
